The tests for the Codex stream writer promise that its input may arrive in chunks of any size. However, the table of event cases and the table of captured streams only ever hand over each input as one piece. A mistake that shows up only when a line is cut at an awkward byte would get past every case in both tables. We want the cases in these two tables to hold for single-byte writes, for small uneven writes and for one whole write, with unchanged expectations. A failure should say which write size it happened with.

Feed is the helper that both tables go through. Today it makes one call to Write with the complete input, checks that the return value equals input.size(), and then closes the writer. The opening comment describes exactly that, a single Write and then a Close, while the same comment says that the writer accepts chunks of any size. So the expectations in the two tables are checked for only one way of delivering the bytes, and it is the least demanding one.

That matters because a process pipe gives no guarantee about where a read ends. In the program, the writer cuts its input with LineCutter, which treats a line found whole in one write differently from a line pieced together from a held-back prefix. With a single Write, a line that ends in a newline only takes the first route. The second route is where a lost byte or a line handled twice would appear, so the existing expectations are worth most when they also run through it.

I add the write size as a second parameter of Feed and let it default to std::string::npos. string_view::substr(0, npos) returns everything that remains, so a call with one argument still makes exactly one Write. The call for the 401 fixture, right after the captured-stream loop, relies on that default and needs no change. The alternative is to write separate split cases by hand, but that would repeat inputs and expected texts that the tables already hold, and each new table row would need a twin.

The sizes live in one array, kChunkSizes, with the values 1, 7 and npos. Size 1 puts a boundary between every pair of neighbouring bytes, so it covers cuts inside a key, inside an escape and just before the newline. Size 7 mixes the situations, because one chunk can hold the end of one line and the start of the next. The npos entry keeps the present single-write run, so no existing check is lost.

The invalid UTF-8 case at the end of the event table is a good example. Its input is 70 bytes long including the newline. Today Feed makes one Write that must return 70, and the case expects "a\xEF\xBF\xBD\n" as the stream and the same text without the newline as the result. With the new loop the case runs three times: 70 writes that each return 1, ten writes that each return 7, and the single write of 70. All three runs must give the same two strings. In the single-byte run the \xff byte arrives alone, so a writer that repaired text per chunk instead of per line would be put to the test here.

A last line without a newline also gains something. Under size 1 the whole of it has to be held until Close, byte by byte, and Close then has to emit it once. The check on the return value moves into the loop and compares it with the size of the current chunk, so it is now made for each write and not just for the input as a whole.

Two details of the loop need care. I use do-while so that an empty input still produces one Write, as it does now; a plain while loop would silently skip the call. A chunk size of 0 would never make progress, so the comment on Feed says that the size must be positive. I do not add a runtime guard, because the callers are in this test and the sizes are constants. Feed still creates its own Capture and writer, so nothing carries over from one size to the next.

For diagnosis, the case name or file name alone is no longer enough, so the failure messages in both loops also carry the chunk size. The npos entry prints as a very large number, which is ugly but unambiguous. The captured-stream loop reads each fixture once, before going through the sizes. Finally, the opening comment and the comment about fresh writers have to change, since both describe one run per case.

@@ -1,7 +1,8 @@
 /*
  * Tests CodexJsonStreamWriter, which accepts the Codex CLI's JSONL output in chunks of any size
  * and decodes each complete line. It streams readable text through a ChunkEmitter and keeps the
- * agent's answer for Result(). Feed drives one writer with a single Write and then a Close. The
+ * agent's answer for Result(). Feed drives one writer in chunks of a chosen size, then closes it;
+ * the table-driven cases repeat their input for each size in kChunkSizes. The
  * cases cover trimming, which event kinds print, raw echo of lines that fail to decode, lines
  * split across writes, the 1 MiB caps, and dropping an over-long pending line.
  */
@@ -29,12 +30,23 @@
   }
 };
 
-// Feeds the whole input in one write, then closes.
-std::pair<std::string, std::string> Feed(const std::string& input) {
+// The write sizes the table-driven cases run with: single bytes, a small size whose cuts fall at
+// uneven places in the lines, and the whole input at once.
+constexpr size_t kChunkSizes[] = {1, 7, std::string::npos};
+
+// Feeds the input in writes of at most chunk_size bytes (which must be positive), then closes. By
+// default the whole input goes in one write.
+std::pair<std::string, std::string> Feed(const std::string& input,
+                                         size_t chunk_size = std::string::npos) {
   Capture capture;
   CodexJsonStreamWriter writer(capture.emitter());
-  // Write must report the whole input as consumed.
-  EXPECT_EQ(writer.Write(input), input.size());
+  std::string_view rest = input;
+  do {
+    const std::string_view chunk = rest.substr(0, chunk_size);
+    // Write must report the whole chunk as consumed.
+    EXPECT_EQ(writer.Write(chunk), chunk.size());
+    rest.remove_prefix(chunk.size());
+  } while (!rest.empty());
   // Close handles a final line that has no newline, as the "last line without newline" case shows.
   writer.Close();
   return {capture.joined(), writer.Result()};
@@ -161,11 +173,13 @@
        "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"a\xff\"}}\n",
        "a\xEF\xBF\xBD\n", "a\xEF\xBF\xBD"},
   };
-  // Feed builds a fresh writer for each case, so no state crosses cases.
+  // Feed builds a fresh writer for each run, so no state crosses cases or chunk sizes.
   for (const auto& c : cases) {
-    auto [streamed, result] = Feed(c.input);
-    EXPECT_EQ(streamed, c.streamed) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
+    for (size_t chunk_size : kChunkSizes) {
+      auto [streamed, result] = Feed(c.input, chunk_size);
+      EXPECT_EQ(streamed, c.streamed) << c.name << ", chunk size " << chunk_size;
+      EXPECT_EQ(result, c.result) << c.name << ", chunk size " << chunk_size;
+    }
   }
 }
 
@@ -209,10 +223,13 @@
       {"codex_mock_patch.jsonl", "Done.\n", "Done."},
   };
   for (const auto& c : cases) {
-    auto [streamed, result] =
-        Feed(testutil::ReadFile(std::string(TEST_FIXTURES_DIR) + "/codex/" + c.file));
-    EXPECT_EQ(streamed, c.streamed) << c.file;
-    EXPECT_EQ(result, c.result) << c.file;
+    const std::string input =
+        testutil::ReadFile(std::string(TEST_FIXTURES_DIR) + "/codex/" + c.file);
+    for (size_t chunk_size : kChunkSizes) {
+      auto [streamed, result] = Feed(input, chunk_size);
+      EXPECT_EQ(streamed, c.streamed) << c.file << ", chunk size " << chunk_size;
+      EXPECT_EQ(result, c.result) << c.file << ", chunk size " << chunk_size;
+    }
   }
   // The 401 fixture yields only "Codex:" retry and error lines, seven of them, and no answer.
   auto [streamed, result] =
